Sharpen the `check_model` tests so that three kinds of wrong check can no longer pass them. In `IdPrimaryKey`, an `id` column and a primary key are never both present on different columns. The type tests need to show that TEXT for a date and both INTEGER and INT for a whole number are accepted, and that BIGINT, TINYTEXT and LONGTEXT are refused. The relation test has no link whose key refers to `id` of the right table, which is the very form its messages recommend. The existing expectations must stay.

The weakness is in the test data, not in `check_model`. A test of this kind is worth as much as the wrong implementations it rejects, and I can name several that these cases let through. I want each new case to separate the right rule from one specific wrong rule, because that is easier to judge than general coverage.

`IdPrimaryKey` is the clearest case. Table `a` has `id` in its key and passes. Table `b` has an `id` that is no key, and no other key either. Table `c` has a key on `key` and no `id` column at all. Suppose the check asked two independent questions: is there a column named `id`, and is any column part of the primary key? It would accept `a`, refuse `b` for the missing key and refuse `c` for the missing `id`. That is the expected result today, although the rule is wrong.

A fourth table `d`, with `col("id", "TEXT")` and `col("key", "TEXT", true)`, separates the two rules. The wrong rule finds an `id` and finds a key, so it reports nothing. The right rule needs one column that is both, so it gives "the table `d` needs an `id` primary key: `id TEXT PRIMARY KEY`" at `/data/tables/d`. The schema header describes this problem as a table without an `id` primary key, and `primary_key` is a flag of a single column, so the expectation follows from the contract. Since `d` is added last, it is reported after `c`.

The type expectations have a similar hole on the accepting side. They say that a date field is a TEXT column, not DATE, and that a number field is a INTEGER or INT column, not REAL. Those lines prove that the messages name the right types, but not that the check accepts them. A check that refuses a date whatever its column is declared as would still produce the `when` line. Other tests probably cover part of this in passing, but I would rather have one place that states it directly: the types that the messages ask for give no problem.

There is also a hole on the refusing side. The types refused in the visible expectations are VARCHAR(20), REAL, DATE and an empty type, and the test on letter case adds varchar. None of them contains the accepted name it is measured against. A check that searched for INT or TEXT inside the declared type would therefore pass these cases. That mistake is tempting, because SQLite derives a column's affinity from such substrings. With BIGINT on a whole number, the substring rule reports nothing, while the whole-name rule gives "a number field is a INTEGER or INT column, not BIGINT". TINYTEXT on a text field and LONGTEXT on a date do the same for TEXT. The header supports the strict reading: `declared` answers whether the declared type is the given one, ignoring only the case of ASCII letters.

The relation test has its own gap. Its one passing link is `agent`, whose key refers to `key` in `people`. That is the unusual form, kept to show that the referenced column is not compared. The ordinary form, a key to `id` of the linked table, is what the message about REFERENCES recommends, yet no link in this test uses it successfully. I want a `buyer` field linked to `customers`, with an INT column and the key `{"buyer", "customers", "id"}`. It must give no problem. It also covers INT, which the type message for relations lists as accepted.

`buyer` does a second job. The foreign keys now include one to `customers`, while `customer` still has only its key to `clients`. The problem for `customer` has to remain, because a key counts only for the column it starts from. The `other` key to `people` already makes that point for `seller`, so this confirms it rather than opening new ground, and the expected list needs no change.

I prefer extending the two existing tests where the new case is a contrast to its neighbours, and separate tests for the types. Adding the types to the long column list would mix accepted and refused columns further, and a failure would be harder to read. For the accepted types I compare `found` with an empty list instead of testing `empty()`, so that a failure prints the unexpected path and message.

I leave out expectations that neither the header nor the present messages settle. The visible lines don't show which types a choice or a file field accepts, for example, and a guess would pin my assumption instead of the contract. The comment in `IdPrimaryKey` that says "both get the same message" does have to change, because three tables now get it.

@@ -68,16 +68,20 @@
   tables.add("a", {});
   tables.add("b", {});
   tables.add("c", {});
+  tables.add("d", {});
   DbSchema s;
   // "a" passes although its key spans two columns, since `id` is one of them. "b" has an `id` that
-  // is no key, and "c" a key that is not `id`; both get the same message.
+  // is no key, and "c" a key that is not `id`. "d" has an `id` and a key, but they are different
+  // columns, so having one of each is not enough. All three get the same message.
   s.tables["a"].columns = {col("id", "TEXT", true), col("other", "TEXT", true)};
   s.tables["b"].columns = {col("id", "TEXT")};
   s.tables["c"].columns = {col("key", "TEXT", true)};
+  s.tables["d"].columns = {col("id", "TEXT"), col("key", "TEXT", true)};
   const std::string needs = " needs an `id` primary key: `id TEXT PRIMARY KEY`";
   EXPECT_EQ(found(tables, s), (std::vector<std::pair<std::string, std::string>>{
                                   {"/data/tables/b", "the table `b`" + needs},
-                                  {"/data/tables/c", "the table `c`" + needs}}));
+                                  {"/data/tables/c", "the table `c`" + needs},
+                                  {"/data/tables/d", "the table `d`" + needs}}));
 }
 
 TEST(CheckModel, ColumnsAndTheirTypes) {
@@ -111,6 +115,42 @@
                 {f + "gone", "the table `items` has no column `gone`: add it in a migration"}}));
 }
 
+// The types that these messages ask for have to pass themselves: TEXT for a text or a date, and
+// both INTEGER and INT for a whole number.
+TEST(CheckModel, TypesTheMessagesAskForPass) {
+  model::Table t;
+  t.fields.add("name", field({}));
+  t.fields.add("count", number(true));
+  t.fields.add("rank", number(true));
+  t.fields.add("when", of(FieldType{FieldType::Date{}}));
+  model::Map<model::Table> tables;
+  tables.add("items", t);
+  DbSchema s;
+  s.tables["items"].columns = {col("id", "TEXT", true), col("name", "TEXT"),
+                               col("count", "INTEGER"), col("rank", "INT"), col("when", "TEXT")};
+  EXPECT_EQ(found(tables, s), (std::vector<std::pair<std::string, std::string>>{}));
+}
+
+// A type that merely contains an accepted name is refused, although SQLite itself goes by such
+// parts: BIGINT has integer affinity there, TINYTEXT and LONGTEXT have text affinity.
+TEST(CheckModel, TypesMatchAsWholeNames) {
+  model::Table t;
+  t.fields.add("count", number(true));
+  t.fields.add("note", field({}));
+  t.fields.add("when", of(FieldType{FieldType::Date{}}));
+  model::Map<model::Table> tables;
+  tables.add("items", t);
+  DbSchema s;
+  s.tables["items"].columns = {col("id", "TEXT", true), col("count", "BIGINT"),
+                               col("note", "TINYTEXT"), col("when", "LONGTEXT")};
+  const std::string f = "/data/tables/items/fields/";
+  EXPECT_EQ(found(tables, s),
+            (std::vector<std::pair<std::string, std::string>>{
+                {f + "count", "a number field is a INTEGER or INT column, not BIGINT"},
+                {f + "note", "a text field is a TEXT column, not TINYTEXT"},
+                {f + "when", "a date field is a TEXT column, not LONGTEXT"}}));
+}
+
 // Lower and mixed case pass, but ignoring case does not widen the list: varchar is still no TEXT.
 // The message quotes the type as the column declares it, in lower case.
 TEST(CheckModel, TypesMatchInAnyCase) {
@@ -136,15 +176,20 @@
   t.fields.add("customer", relation("customers"));
   t.fields.add("seller", relation("people"));
   t.fields.add("agent", relation("people"));
+  t.fields.add("buyer", relation("customers"));
   model::Map<model::Table> tables;
   tables.add("orders", t);
   DbSchema s;
   auto& o = s.tables["orders"];
   o.columns = {col("id", "INTEGER", true), col("customer", "TEXT"), col("seller", "REAL"),
-               col("agent", "INTEGER")};
+               col("agent", "INTEGER"), col("buyer", "INT")};
   // A key to another table, or from another column, does not count.
-  o.foreign_keys = {
-      {"agent", "people", "key"}, {"customer", "clients", "id"}, {"other", "people", "id"}};
+  o.foreign_keys = {{"agent", "people", "key"},
+                    {"customer", "clients", "id"},
+                    {"other", "people", "id"},
+                    {"buyer", "customers", "id"}};
+  // "buyer" is the ordinary case, a key to `id` of the right table, and yields nothing. Its key to
+  // `customers` does not help "customer", which needs one of its own.
   // "agent" passes, though its key refers to `key` and not `id`: the referenced column is not
   // compared. "customer" has a key, but to `clients`. "seller" gets two problems, the type first,
   // because REAL is refused and the only other key to `people` starts from `other`; a wrong type
